The inspector's way-out test claims that Esc takes a typed width back and the report then asks nothing, yet its Esc case would pass even if a question appeared. Make it fail on any question or changed page, and have confirmed exits prove which question was asked.

The test types 150 into the Width row and leaves the window in several ways. An answer for the dialog service is queued only when c.way is not escInInspector, and afterwards the test checks that PendingAnswers() is 0. For the ways that keep the width this means something, because the queued mrYes has to be consumed. For Esc nothing is queued, so the count is 0 before preview.EditPage() runs and says nothing about whether a question was shown. The only remaining checks on the page in that case are the number of its objects and the width of the object, which would probably stay the same if a question came up and was not answered with Yes.

The service already records what it showed, so I read Shown() instead of relying on the queue. For Esc it must be empty, and the page's stream must still equal page0, which is what "nothing changes" means. I could queue an answer for Esc as well and expect it to remain pending, but that leaves an answer behind for later and still does not look at the page. The stream has to be compared before ObjectsToPage is called, so that the comparison concerns only what the window left behind. The existing PendingAnswers() check stays for every way out.

The other ways have a smaller gap. The inspector can ask a question of its own about a value that the objects refuse, and that question could use up the queued mrYes too. A pending count of 0 therefore proves that some question was answered, not that it was the report's. Checking that the last text shown is "Save changes?" settles it.

Inside the window I also want to pin down the Esc step itself. The text of the edit is remembered before typing, and typing 150 must mark the edit as modified. After CancelEdit() the edit must be unmodified and show the remembered text again. As an example, suppose Esc is used and the report wrongly asks "Save changes?": the present checks see 0 pending answers and accept it, while the new ones find Shown() not empty and fail. With the Close button and 150 typed, the old check still holds and the question's text is compared as well. The checks rely on Shown() being empty at the start of each case, which TDialogService::Reset() should probably ensure between cases.

@@ -636,9 +636,14 @@
             m.ChooseComponent(m.ComponentEntries().at(0));
             ASSERT_EQ(window.Designer().SelectedCount, 1);
             m.SelectRow(m.IndexOfRow("Width"));
+            const std::string widthShown = m.EditText();
             m.TypeText("150");
-            if (c.way == escInInspector)
+            EXPECT_TRUE(m.EditModified());
+            if (c.way == escInInspector) {
                 m.CancelEdit();
+                EXPECT_FALSE(m.EditModified());
+                EXPECT_EQ(m.EditText(), widthShown) << "Esc shows the view's own width again";
+            }
             if (c.way == closeBox) {
                 QWindow* handle = window.Widget()->windowHandle();
                 ASSERT_NE(handle, nullptr);
@@ -647,11 +652,20 @@
             }
             window.Button("ExitB")->Click();
         });
-        if (c.way != escInInspector)
+        const bool asks = c.way != escInInspector;
+        if (asks)
             TDialogService::AnswerMessage(platform::ui::mrYes);
         preview.EditPage();
         EXPECT_EQ(TCustomForm::PendingModalAnswers(), 0);
         EXPECT_EQ(TDialogService::PendingAnswers(), 0) << "the report did not ask about the typed width";
+        if (asks) {
+            ASSERT_FALSE(TDialogService::Shown().empty());
+            EXPECT_EQ(TDialogService::Shown().back().text, "Save changes?");
+        } else {
+            // No answer was waiting, so only what was shown tells of a question.
+            EXPECT_TRUE(TDialogService::Shown().empty()) << "the report asked about a width taken back";
+            EXPECT_EQ(report->EMFPages.StreamOf(0).Data(), page0);
+        }
         TfrPage* page = report->EMFPages.ObjectsToPage(0);
         ASSERT_EQ(page->Objects.size(), 1u);
         EXPECT_EQ(page->Objects[0]->dx, c.widthAfter);
